The battle benchmarks give one time per frame and its ratio to the raw Box2D floor. When a ratio misses its goal, nothing says whether our physics layer or the unit components are to blame. For the five-lane battle and the one-lane jam, at the sizes each already runs, I want the average frame split into physics steps, component work and the rest, shown in the benchmark output. The existing benchmarks must not pay for the extra timing. The output should also show how much that timing slows a frame, so the split can be trusted.

The comment at the top of the program says what its ratio stands for: what our layer and the unit components cost over the physics. That is two costs added into one number. `BM_Battle` and `BM_JammedLane` each time a whole `battle.world.Step(kFrame)`, so a ratio above 1.2x or 2.5x tells me that something is slow, but not which of the two costs grew. The only extra figures they report are counts such as `touching`, and those say nothing about time.

Take an invented case where `BM_Battle/500` runs at 600 µs and its floor at 400 µs. The present output is a ratio of 1.50x and no more. If I know that 420 µs of that frame go to physics steps, 150 µs to components and 30 µs elsewhere, I start with the physics layer. If the shares are 250, 320 and 30 µs, I start with the unit components. Both frames take 600 µs, so today they look identical.

The world already offers the seams I need. A frame runs the Input hooks, then Start, the fixed steps with their Physics hooks, Update and routines, and then the Tweens hooks. One timestamp in Input and one in Tweens therefore enclose all the component work and the physics steps. A pair of timestamps inside the Physics phase isolates the steps themselves, and subtracting that pair from the enclosing span leaves the components.

The order in which hooks are added matters for that inner pair. Hooks of a phase run in the order they were added, and `PhysicsWorld::Install` adds the physics hook on first use. One hook therefore has to be added just before the `Install` call in the `BattleSimulation` constructor and the other just after it. Hooking from outside, once the simulation is built, would put both timestamps after the physics step, and the physics share would come out close to zero. This is why the constructor has to take part.

I don't want the hooks in every simulation. Each one costs a clock read and a `std::function` call, and although that is small against hundreds of microseconds, `BM_Battle` is the number that the 1.2x goal is judged by. The constructor therefore takes an optional `FrameBreakdown` pointer that defaults to null. The constructions that the present benchmarks make leave it out and get a world without any timing hooks.

The split goes into benchmarks of its own, `BM_BattleBreakdown` and `BM_JammedLaneBreakdown`, which share a small `RunBreakdown` function. They differ only in the lane count and the jammed flag, the same two arguments that already separate `BM_Battle` from `BM_JammedLane`. I also pair each with its plain counterpart in the list given to `RunWithRatios`. The printed ratio then shows what the timing itself costs, and a value near 1.00x means that the split describes the same frame as the plain benchmark.

An alternative is to report each part as a separate benchmark with manual time, so that each part gets its own ratio to the floor. I decide against it for two reasons. Manual time adds a suffix to the benchmark's name, and the ratio reporter matches runs by the part of the name after the first slash, so the pairs would no longer line up without spelling out every size. It would also simulate the same battle once per part, and the parts would then come from different runs and need not add up. Counters from a single run always do.

The warm-up needs care. The constructor calls `SpawnUnits`, which steps the world for 120 frames before it returns, and the hooks are live by then. Without a reset, those frames would be added to the totals but not to the iteration count that the totals are divided by. In a run of 100 iterations that would more than double the physics figure. `RunBreakdown` therefore clears the breakdown after construction and before the timed loop.

The averages are per frame and not per physics step, and the two differ here. A frame is 1/60 s and a fixed step is 0.02 s, so six frames cover 0.1 s and run about five steps, and roughly one frame in six has no step at all. On such a frame the Physics hooks don't run, nothing is added to the physics total, and the whole span from Input to Tweens counts as components, which is correct. I report `physics_steps` as well, which should settle near 0.83, so that a reader can turn `physics_us` into a cost per step.

With invented totals over 1000 iterations, a frame total of 600 ms, an Input to Tweens total of 570 ms and a physics total of 420 ms give `physics_us` 420, `components_us` 150 and `other_us` 30. The three add up to the 600 µs of the frame, because the second and third are differences of the same totals. The division uses `kAvgIterations`, so the library does it with its own iteration count and I don't keep a second one.

What falls into each part has to be written down, since the names alone could mislead. The physics step includes moving bodies to changed transforms, writing them back and telling components about triggers, so a slow trigger handler shows up under physics. The rays that units cast probably run from their component updates, so they count as components, whereas the floor's single time contains its rays. `physics_us` is therefore not directly comparable with the time of `BM_RawBox2DFloor`, and the comment on the class says where the rays are counted.

Lifetime is the other trap. The hooks capture a pointer to the breakdown and live as long as the world does. In `RunBreakdown` the breakdown is declared before the simulation, so it is destroyed after it, and no hook can run on a dead object. Google Benchmark may call the function several times while it looks for an iteration count, and each call builds a fresh pair, so nothing carries over from one call to the next.

There is no fixed timing to assert, but a check can still pin down the relations. The three time counters should add up to the benchmark's own time within the cost of the loop, none of them should be negative, and `physics_steps` should be close to five sixths. If the hooks ever ended up on the same side of `Install`, `physics_us` would drop to almost nothing while `physics_steps` stayed the same, which is easy to spot. The price of all this is a longer full run, because five more benchmark sizes are simulated.

@@ -4,7 +4,9 @@
 // per 1/60 s frame with no drawing, against the floor of battle_floor.h for
 // the same units, so the ratio is what our layer and the unit components
 // cost over the physics. Goals: <= 1.2x the floor at 100 and 500 units;
-// 1000 units jammed in one lane <= 2.5x 500.
+// 1000 units jammed in one lane <= 2.5x 500. The breakdown benchmarks run the
+// same battles with timing hooks and say which part of a frame the time goes
+// to; their ratio to the plain ones is what the hooks themselves cost.
 #include "battle_floor.h"
 #include "core/catalogue_loader.h"
 #include "platform/physics/physics_layers.h"
@@ -16,6 +18,8 @@
 #include "platform/runtime/fixed_step_clock.h"
 #include "ratio_reporter.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -23,12 +27,76 @@
 
 using namespace battle_bench;
 
+// Splits the time of each frame by hooks on the world's phases: the physics
+// steps (syncing and writing back bodies and telling triggers included), the
+// components (Start, FixedUpdate, Update and routines, with the rays they
+// cast) and the rest of the frame. Must outlive the world it is hooked to.
+class FrameBreakdown {
+public:
+    // Hooks of a phase run in the order they were added, so these two are
+    // called on either side of PhysicsWorld::Install.
+    void HookBeforePhysics(engine::World& world) {
+        world.AddPhaseHook(engine::FramePhase::Input, [this] { _simulationStart = Clock::now(); });
+        world.AddPhaseHook(engine::FramePhase::Tweens,
+                           [this] { _simulation += Clock::now() - _simulationStart; });
+        world.AddPhaseHook(engine::FramePhase::Physics, [this] { _physicsStart = Clock::now(); });
+    }
+    void HookAfterPhysics(engine::World& world) {
+        world.AddPhaseHook(engine::FramePhase::Physics, [this] {
+            _physics += Clock::now() - _physicsStart;
+            ++_physicsSteps;
+        });
+    }
+
+    // Forgets the frames so far (the warm-up runs through the hooks too).
+    void Clear() { *this = FrameBreakdown(); }
+
+    void Step(engine::World& world) {
+        const Clock::time_point start = Clock::now();
+        world.Step(kFrame);
+        _frame += Clock::now() - start;
+    }
+
+    // Averages per frame; the three times add up to the whole frame.
+    void Report(benchmark::State& state) const {
+        state.counters["physics_us"] = PerFrame(Microseconds(_physics));
+        state.counters["components_us"] = PerFrame(Microseconds(_simulation - _physics));
+        state.counters["other_us"] = PerFrame(Microseconds(_frame - _simulation));
+        state.counters["physics_steps"] = PerFrame(static_cast<double>(_physicsSteps));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Microseconds(Clock::duration spent) {
+        return std::chrono::duration<double, std::micro>(spent).count();
+    }
+    static benchmark::Counter PerFrame(double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Clock::time_point _simulationStart{};
+    Clock::time_point _physicsStart{};
+    Clock::duration _frame{};
+    Clock::duration _simulation{};  // Input to Tweens, physics steps included
+    Clock::duration _physics{};
+    std::int64_t _physicsSteps = 0;
+};
+
 class BattleSimulation {
 public:
-    explicit BattleSimulation(int units, int lanes = kLanes, bool jammed = false)
+    // With a breakdown, its timing hooks are added around the physics.
+    explicit BattleSimulation(int units, int lanes = kLanes, bool jammed = false,
+                              FrameBreakdown* breakdown = nullptr)
         : world(engine::WorldOptions{1, kStep}) {
         const std::string content = GAME_CONTENT_DIR;
+        if (breakdown != nullptr) {
+            breakdown->HookBeforePhysics(world);
+        }
         engine::PhysicsWorld::Install(world);
+        if (breakdown != nullptr) {
+            breakdown->HookAfterPhysics(world);
+        }
         (void)engine::LoadPhysicsLayers(world, content + "/physics/layers.json");
         auto* sprites = world.AddService(std::make_unique<engine::SpriteLibrary>(backend));
         // As in the headless program: sprites are kept, frames are not drawn.
@@ -69,6 +137,21 @@
         static_cast<double>(engine::PhysicsWorld::Find(battle.world)->TouchingContactCount());
 }
 
+void RunBreakdown(benchmark::State& state, int lanes, bool jammed) {
+    FrameBreakdown breakdown;  // before the battle, whose hooks point to it
+    BattleSimulation battle(static_cast<int>(state.range(0)), lanes, jammed, &breakdown);
+    breakdown.Clear();
+    for (auto _ : state) {
+        breakdown.Step(battle.world);
+    }
+    breakdown.Report(state);
+}
+
+// BM_Battle with its frame split into physics, components and the rest.
+void BM_BattleBreakdown(benchmark::State& state) {
+    RunBreakdown(state, kLanes, false);
+}
+
 // The same battle driven as the game drives it: one 1/60 s display frame
 // through the fixed-step clock, which runs its one tick.
 void BM_BattleFixedStep(benchmark::State& state) {
@@ -96,6 +179,11 @@
         static_cast<double>(engine::PhysicsWorld::Find(battle.world)->TouchingContactCount());
 }
 
+// BM_JammedLane split the same way: which part grows faster than the units.
+void BM_JammedLaneBreakdown(benchmark::State& state) {
+    RunBreakdown(state, 1, true);
+}
+
 // The floor of the same jam: the physics alone grows with the pairs that touch.
 void BM_JammedLaneFloor(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -105,9 +193,11 @@
 }  // namespace
 
 BENCHMARK(BM_Battle)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleBreakdown)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleFixedStep)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawBox2DFloor)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JammedLane)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JammedLaneBreakdown)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_JammedLaneFloor)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
@@ -116,5 +206,7 @@
                           {"BM_BattleFixedStep", "BM_RawBox2DFloor"},
                           {"BM_JammedLane/1000", "BM_JammedLane/500"},
                           {"BM_JammedLaneFloor/1000", "BM_JammedLaneFloor/500"},
-                          {"BM_JammedLane", "BM_JammedLaneFloor"}});
-}
+                          {"BM_JammedLane", "BM_JammedLaneFloor"},
+                          {"BM_BattleBreakdown", "BM_Battle"},
+                          {"BM_JammedLaneBreakdown", "BM_JammedLane"}});
+}
